When a field index given to a record schema's GetFieldName, GetFieldDatatype or GetFieldOffset is out of range, the failed assertion quotes only the bare condition, and an index of -1 gets past that check altogether. The report should state the offending index, how many fields the schema has and their names, as far as a bounded text allows, for indices too low as well as too high. Then a mismatch can be diagnosed from the log.

All three accessors check the index with HVAssert(FieldIndex < Ref->NumFields), and HVAssert reports the text of its condition. Anyone reading the log learns that some index was too large for some schema, but not the index, the field count or the schema. Schemas have no name of their own, so their field names are the best identification available. The second gap is the missing lower bound, which the comment in GetFieldDatatype admits. FindField returns -1 for an unknown name, so -1 is the most likely bad index, and these checks let it through.

Take a schema with the fields a and b. GetFieldName(2) fails today with the text "FieldIndex < Ref->NumFields". For GetFieldName(-1) the comparison -1 < 2 holds, so the accessor goes on to Ref->Fields[-1]. There the array's own check fails with "Index >= 0 and Index < N", reported against HV_Array, which says nothing about records. With the new check, index 2 gives "Field index 2 is out of range for a record schema with 2 field(s): a, b". Index -1 gives the same sentence with -1 in it, reported from the accessor itself.

HVAssertText already accepts an explicit text and evaluates it only in the failing branch, so I can pass it a call that composes the message, and valid lookups never format anything. I keep the assertion in each accessor instead of moving it into one shared checking function, because the macro records __LINE__: the line number then still tells which of the three accessors was called. Only the composition of the text is shared.

The handler takes a const char*, and in mode 3 it throws an exception. I have not confirmed that the exception copies the text, so a pointer into a temporary HVString would be a risk. A static buffer avoids that question, and HVSourceBaseName is already documented as keeping its result in one. The cost is that a later failure overwrites the text. The buffer holds 256 bytes, so the names of a wide schema are cut off at the end, while the index and the count come first and always fit. snprintf returns the length it would have needed, so the loop has to stop once that total reaches the buffer size. An empty schema lists no names and ends after "0 field(s)".

Valid indices return what they return now. A negative index in mode 0, where execution continues, now produces two reports: the accessor's and then the array's. The comment about bounding from above only becomes false and has to change, although callers should still test FindField's result. A test should pin down the text for an index equal to the field count, for -1 and for an empty schema, and check that a schema with very long field names yields a truncated but terminated text. The assertion observer receives the condition text, so it is a convenient place to capture it.

@@ -6,6 +6,26 @@
 #include "lib/xml/HVADT_RecordSchema.h"
 
 #include "lib/core/HV_Debug.h"
+
+#include <cstdio>
+
+namespace
+{
+// The assertion text for a bad field index: the index, the number of fields and their names, cut off where the
+// buffer ends. The buffer is static, so the text outlives the report; the next failure overwrites it.
+const char* DescribeBadFieldIndex(const HVADTRecordSchemaRef& Body, long FieldIndex)
+{
+    static char Text[256];
+    const int Size = sizeof(Text);
+    int Length = std::snprintf(Text, Size, "Field index %ld is out of range for a record schema with %ld field(s)",
+                               FieldIndex, Body.NumFields);
+    // snprintf returns the length it needed, so a text that was cut off ends the loop.
+    for (long i = 0; i < Body.NumFields and Length < Size; ++i)
+        Length += std::snprintf(Text + Length, Size - Length, "%s%s", i == 0 ? ": " : ", ",
+                                Body.Fields[i].Name.GetChars());
+    return Text;
+}
+}
 
 // ---- Body --------------------------------------------------------------------------------------------------
 
@@ -99,14 +119,14 @@
 
 const HVString& HVADTRecordSchema::GetFieldName(long FieldIndex) const
 {
-    HVAssert(FieldIndex < Ref->NumFields);
+    HVAssertText(FieldIndex >= 0 and FieldIndex < Ref->NumFields, DescribeBadFieldIndex(*Ref, FieldIndex));
     return Ref->Fields[FieldIndex].Name;
 }
 
 const HVADTDatatype& HVADTRecordSchema::GetFieldDatatype(long FieldIndex) const
 {
-    // Bounds the index from above only; test a result of FindField for -1 before passing it on.
-    HVAssert(FieldIndex < Ref->NumFields);
+    // The -1 of an unsuccessful FindField fails here too; test for it before passing the result on.
+    HVAssertText(FieldIndex >= 0 and FieldIndex < Ref->NumFields, DescribeBadFieldIndex(*Ref, FieldIndex));
     return Ref->Fields[FieldIndex].Datatype;
 }
 
@@ -119,7 +139,7 @@
 long HVADTRecordSchema::GetFieldOffset(long FieldIndex) const
 {
     MakeConsistent();
-    HVAssert(FieldIndex < Ref->NumFields);
+    HVAssertText(FieldIndex >= 0 and FieldIndex < Ref->NumFields, DescribeBadFieldIndex(*Ref, FieldIndex));
     return Ref->FieldOffsets[FieldIndex];
 }
 
